The pid lock-hold benchmark checks a 20 ms target for the longest flow-table lock hold of an export pass. For the variant that answers its lookups without the lock, it prints one worst hold, but the collect, write-back and scan figures are only averages over the passes. When the worst hold misses the target, the output does not say which step caused it. Please have that variant also report the worst time of each step, including the unlocked lookups, beside the averages. The existing counters must keep their names and meaning, and the reported time must not change.

With argument 0, BM_ExportPidLockHold takes the flow-table lock three times per pass: once to collect the questions, once to write the answers back and once for the export scan. The lookups run between the first two holds, without the lock. The longest of the three holds becomes `hold`, and `worst_ms` keeps the largest `hold` over all passes, printed as `worst_hold_ms`. The steps themselves are treated differently. `collect_ms`, `answer_ms`, `write_ms` and `scan_ms` are running sums, and they are divided by the iteration count before they become counters.

So the one figure that can be held against the 20 ms target is a maximum, while the figures that should explain it are means. A mean hides exactly the kind of outlier that a maximum exposes. Whoever sees a `worst_hold_ms` above the target has to guess which of the three holds produced it, and the averages can point to the wrong one.

Take 20 passes in which collecting always takes 2 ms and the scan always takes 12 ms, while the write-back takes 1 ms in 19 passes and 21 ms in one. The present lines print `worst_hold_ms` 21, `collect_hold_ms` 2, `write_back_hold_ms` 2 and `scan_hold_ms` 12. The scan looks like the culprit, although it never went above 12 ms. With a maximum per step, the same passes also print `worst_collect_hold_ms` 2, `worst_write_back_hold_ms` 21 and `worst_scan_hold_ms` 12, which names the write-back directly.

I put the sum and the maximum of one step into a small struct, `PidBenchStep`, with an `add` that updates both. The alternative closest to the present code is four more local doubles and four more `std::max` lines in the loop. That works, but it makes eight accumulators that have to be kept in matching pairs, and a slip between two of them would give a plausible wrong number. A helper, `report_pid_bench_step`, then writes both counters of a step and forms the second name by putting `worst_` in front of the first, in line with the existing `worst_hold_ms`. Building that name needs `std::string`, so I include `<string>`.

I also considered recording only which step had the longest hold in the worst pass. That answers the immediate question, but it says nothing about how close the other two steps come to the target. Three maxima answer both. The unlocked lookups get a maximum as well, even though they never count towards `hold`: the longer they take, the longer the collected questions wait before the answers are written back by key, and a flow that goes away meanwhile loses its answer. Their counter keeps `unlocked` in its name, so nobody should mistake it for a lock hold.

The existing figures have to stay comparable with earlier runs. The four means keep their names and are still the sum of the same intervals divided by the same `n`. `hold` is still the maximum of the collect, write-back and scan intervals, and I now compute each of these once per pass, so that `hold` and the step maxima work on identical values. All of this arithmetic happens after `t4` is taken, so it falls outside every measured interval.

The anchor, argument 1, makes every step under a single hold and reads the clock only around the whole of it. There is no separate collect or write-back hold to report there, so the step counters stay inside the `!under_lock` branch and the anchor's output remains as it is. The comment at the top says that counters give each hold without mentioning the argument or that these are means, so I reword it to state both the mean and the worst, for argument 0.

One property is worth checking on the output of an argument 0 run: `worst_hold_ms` must equal the largest of `worst_collect_hold_ms`, `worst_write_back_hold_ms` and `worst_scan_hold_ms`, because the maximum over passes of a per-pass maximum is the maximum of the per-step maxima. Each `worst_` counter must also be at least its mean, apart from floating-point rounding. A single pass is the simplest edge case: mean and worst then coincide for every step. Both maxima start at 0, which is safe because the steady clock never runs backwards.

@@ -2,7 +2,8 @@
 // - BM_ExportPidLockHold: the longest flow-table lock hold of an export pass that gives 1000 new TCP
 //   flows their pid (target: at most 20 ms). Argument 0: questions collected under the lock,
 //   answered without it, written back by key; 1 (the anchor): every lookup made under the lock.
-//   Time is the longest hold (manual time); counters give each hold and the lookups without lock.
+//   Time is the longest hold (manual time); for argument 0 counters give each hold and the lookups
+//   without lock, each as its mean and its worst (worst_...) over the passes.
 // - BM_InodeMapRebuild against BM_SsTanp: the CPU of one inode-to-pid map rebuild against the CPU
 //   of `ss -tanp` (its child's user + system time) over the same processes (target: at most ss's).
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "sensor/common/flow_table.h"
@@ -105,6 +107,24 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The times of one step of the export pass, gathered over the passes.
+struct PidBenchStep {
+  double total_ms = 0;
+  double worst_ms = 0;
+
+  void add(double ms) {
+    total_ms += ms;
+    worst_ms = std::max(worst_ms, ms);
+  }
+};
+
+// Counter `name` gets the step's mean over the passes, counter "worst_<name>" its longest time.
+void report_pid_bench_step(benchmark::State &state, const std::string &name, const PidBenchStep &step,
+                           double passes) {
+  state.counters[name] = step.total_ms / passes;
+  state.counters["worst_" + name] = step.worst_ms;
+}
+
 void BM_ExportPidLockHold(benchmark::State &state) {
   const bool under_lock = state.range(0) != 0;
   PidBenchConnections &conns = pid_bench_connections();
@@ -120,7 +140,8 @@
   init_flow_table(65536, 300);
   std::vector<uint8_t> area(export_area_size(4 * kPidBenchFlows));
   using clock = std::chrono::steady_clock;
-  double collect_ms = 0, answer_ms = 0, write_ms = 0, scan_ms = 0, worst_ms = 0;
+  PidBenchStep collect, lookups, write_back, scan;
+  double worst_ms = 0;
   uint32_t failed_before = pkt_stat.num_failed_pid_lookups;
   for (auto _ : state) {
     add_pid_bench_flows(conns);
@@ -151,11 +172,14 @@
       export_flow_records(area.data(), area.size(), &exported, 0, timeval{1700000001, 0});
       unlock_flow_table();
       auto t4 = clock::now();
-      collect_ms += pid_bench_ms(t0, t1);
-      answer_ms += pid_bench_ms(t1, t2);
-      write_ms += pid_bench_ms(t2, t3);
-      scan_ms += pid_bench_ms(t3, t4);
-      hold = std::max({pid_bench_ms(t0, t1), pid_bench_ms(t2, t3), pid_bench_ms(t3, t4)});
+      const double collect_ms = pid_bench_ms(t0, t1);
+      const double write_ms = pid_bench_ms(t2, t3);
+      const double scan_ms = pid_bench_ms(t3, t4);
+      collect.add(collect_ms);
+      lookups.add(pid_bench_ms(t1, t2));
+      write_back.add(write_ms);
+      scan.add(scan_ms);
+      hold = std::max({collect_ms, write_ms, scan_ms});
     }
     if (exported != static_cast<uint32_t>(kPidBenchFlows)) state.SkipWithError("not every flow was exported");
     worst_ms = std::max(worst_ms, hold);
@@ -165,10 +189,10 @@
   state.counters["worst_hold_ms"] = worst_ms;
   state.counters["failed_lookups_per_pass"] = (pkt_stat.num_failed_pid_lookups - failed_before) / n;
   if (!under_lock) {
-    state.counters["collect_hold_ms"] = collect_ms / n;
-    state.counters["lookups_unlocked_ms"] = answer_ms / n;
-    state.counters["write_back_hold_ms"] = write_ms / n;
-    state.counters["scan_hold_ms"] = scan_ms / n;
+    report_pid_bench_step(state, "collect_hold_ms", collect, n);
+    report_pid_bench_step(state, "lookups_unlocked_ms", lookups, n);
+    report_pid_bench_step(state, "write_back_hold_ms", write_back, n);
+    report_pid_bench_step(state, "scan_hold_ms", scan, n);
   }
   set_socket_lookup_hooks(nullptr);
   destroy_flow_table();
